The copy test for the render snapshot leaves gaps. It copies only a trail of three entries that share one ball pose, so a copy that mixed up trail entries or mishandled a wrapped ring would still pass. It never compares the local paddle's normal, the opponent paddle's position or any of the frame values. Please extend the tests so that every field of a copied snapshot is checked, and so that trails that are empty, partly filled, full and wrapped are copied over a snapshot that already holds an older trail. The frame draws from this copy, so a lost field would go unnoticed.

The copy test publishes the same `StepPublish` three times into `source`, copies it into `copy` and compares the results. Because the ball pose is set once before the loop, the three trail entries are identical. A read of age 0, 1 or 2 therefore gives the position (0.3, -0.2, 4) in every case. The test can see that three entries arrived, but it cannot see whether each one arrived in its own slot.

The ring in that test also never wraps. Three pushes leave `index` at 2 and `count` at 3, so the used slots are 0 to 2, in order. Suppose `copyFrom` carried only the slots up to `index`. With three pushes that covers every valid entry, and the test passes. With 10 pushes `index` is 1 while `count` is 8, so six valid entries would be missed.

The third weakness is the destination. `copy` is freshly constructed, so nothing stale can show up in it. In the program the frame copies the game snapshot again and again into its own snapshot, so the destination normally holds an older trail. That is the situation I want the tests to reproduce, including the case where the new source is empty and the destination is not.

Some fields are also missing from the comparison. The step never sets `myPaddleNormal` or `oppPaddlePosition`, and neither is compared after the copy. The `frame` member, which holds the court options, points, swing meter and network statistics, is not mentioned at all. The header promises that `copyFrom` takes every field except the trail's storage, so expecting these to arrive only holds the code to its stated contract.

For the trail I reuse the `RingCase` table, since it already lists the push counts that matter: 0, 1, 8, 9, 10 and 25. Each row states the expected `index`, `count` and newest push. A copy has to answer exactly like its source, so the same row describes both. A second `TEST_P` body on `TrailRingCases` gets all six cases without another table, and a row added later covers both bodies.

In that body the destination first receives 12 pushes numbered 101 to 112. This leaves it full with `index` 3, a value that no row of the table expects, so an index that was not copied shows up in each case. The numbers are also far from any source push, since the largest source number is 25. A leftover entry therefore cannot be mistaken for a correct one.

The 10-push case shows the difference in values. The newest entry is push 10 in slot 1, and age 2 wraps to slot 7, which holds push 8 at (8, 16, 24). In the destination, slot 7 holds push 108 at (108, 216, 324) before the copy. If slot 7 were skipped, the check at age 2 would report that stale position. The three-entry test has no means of noticing this.

The empty case matters for a different reason. There `count` must become 0 and `index` must become -1 although the destination was full, and `at(0)` must throw `std::invalid_argument`. A copy that returned early for an empty source would leave eight old entries readable, and the frame would go on drawing a trail that has been cleared.

Rotations need the same treatment as positions. The existing loop over ages compares only `position`, and `orientation` is compared at age 0 alone. I add `Turn`, which gives a push number its own rotation about z just as `Stamp` gives it its own position. `ExpectAges` then compares both at each age. The ring test uses it too, so its inner ages gain the rotation check and its existing position check stays.

`ExpectAges` takes the expected count as an argument and does not read it from the ring. If it looped up to `trail.count`, a ring that wrongly reported 0 entries would pass through the loop with nothing compared. With the expected count passed in, a ring that is too short fails on the read itself. The messages keep the "age" suffix, so a failure still names the entry.

The copied ring should also be usable and separate in the direction that is not tested today. The existing test changes `source` after the copy and looks at `copy`. In the new body I push onto `copy` and then check that `source` still gives back all its ages. In a full ring such a push overwrites the oldest entry, so a shared array would show up at the last age of `source`.

In the field test I move the ball pose into the publish loop, so the three entries become (1, 2, 3), (2, 4, 6) and (3, 6, 9) with three different rotations. After the loop `step` still holds the last pose, which means the existing comparisons against `step.ballPosition` and `step.ballOrientation` at age 0 remain correct. The comment that says all entries have the same pose becomes false, so I rewrite it.

`StepPublish` has no frame values, so the test assigns `source.frame` directly after publishing. Each value differs from the default in `FrameValues`, including `boxCourt`, which defaults to true and is therefore set to false. `FrameValues` declares no equality operator, and I do not want to change the header for a test, so `ExpectFrame` compares member by member. This also gives a failure message that names the field. Designated initialisers keep the sample values readable, and the defaulted comparison operators in the math header already require C++20.

I compare the frame values twice: once right after the copy, and again after `source.frame` has been set back to its defaults. The floats are compared exactly, because a copy must not alter them. I do not check what `reset` does to the frame values, because the contract there speaks only of matrices, vectors, the glow and the trail. The new expectations all follow from documented behaviour, so they should hold with the program as it stands.

@@ -11,10 +11,29 @@
 
 // Checks the render snapshot's trail ring, what clearing and resetting leave behind, and copies
 // that share no storage with their source. Stamp turns a push number into its own position, so a
-// read by age shows exactly which push came back. One parametrised body checks the ring for
-// several push counts, and the other tests cover slot order, clear, reset and copy. The tests
-// build their own snapshots, so no state passes between them.
+// read by age shows exactly which push came back, and Turn does the same for its rotation. Two
+// parametrised bodies check the ring and its copy for several push counts, and the other tests
+// cover slot order, clear, reset and the copy of the remaining fields. The tests build their own
+// snapshots, so no state passes between them.
 gfx::Vec3 Stamp(int n) { return gfx::Vec3(float(n), float(n) * 2, float(n) * 3); }
+gfx::Matrix Turn(int n) { return gfx::MatrixRotationZ(float(n)); }
+
+// Pushes the poses numbered first to last, both included.
+void PushNumbered(RenderSnapshot& s, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        s.pushTrail(Stamp(n), Turn(n));
+}
+
+// Each age has to give back its own push. The count is the expected one and not the ring's, so a
+// ring that lost entries cannot shorten the check.
+void ExpectAges(const TrailRing& trail, int newestPush, int count)
+{
+    for (int age = 0; age < count; ++age) {
+        EXPECT_EQ(trail.at(age).position, Stamp(newestPush - age)) << "age " << age;
+        EXPECT_EQ(trail.at(age).orientation, Turn(newestPush - age)) << "age " << age;
+    }
+}
 
 struct RingCase {
     int pushes;
@@ -34,8 +53,7 @@
     RenderSnapshot s;
     // Numbering starts at 1, so no pushed position equals the zero vector that Stamp(0) would
     // give.
-    for (int n = 1; n <= c.pushes; ++n)
-        s.pushTrail(Stamp(n), gfx::MatrixRotationZ(float(n)));
+    PushNumbered(s, 1, c.pushes);
     EXPECT_EQ(s.trail.index, c.index);
     EXPECT_EQ(s.trail.count, c.count);
     EXPECT_EQ(s.trail.capacity, 8);
@@ -48,11 +66,34 @@
     EXPECT_EQ(s.trail.at(c.count - 1).position, Stamp(c.oldestPush));
     EXPECT_EQ(s.trail.at(0).orientation, gfx::MatrixRotationZ(float(c.newestPush)));
     // Every age in between is one push older than the one before.
-    for (int age = 0; age < c.count; ++age)
-        EXPECT_EQ(s.trail.at(age).position, Stamp(c.newestPush - age)) << "age " << age;
+    ExpectAges(s.trail, c.newestPush, c.count);
     // In a full ring age 8 would wrap round to the newest entry's slot, so the bound has to come
     // from count and not from the slot arithmetic.
     EXPECT_THROW(s.trail.at(c.count), std::invalid_argument);
+}
+
+TEST_P(TrailRingCases, CopyReplacesAnOlderTrail)
+{
+    const RingCase c = GetParam();
+    RenderSnapshot source, copy;
+    PushNumbered(source, 1, c.pushes);
+    // The frame copies into the same snapshot again and again, so the copy starts with a full ring
+    // here. Its 12 pushes leave index 3, which no case expects, and numbers no source push has.
+    PushNumbered(copy, 101, 112);
+
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.trail.index, c.index);
+    EXPECT_EQ(copy.trail.count, c.count);
+    EXPECT_EQ(copy.trail.capacity, 8);
+    ExpectAges(copy.trail, c.newestPush, c.count);
+    EXPECT_THROW(copy.trail.at(c.count), std::invalid_argument);
+
+    // A push onto the copy stays there. In a full ring it overwrites the oldest entry, which a
+    // shared array would lose for the source as well.
+    PushNumbered(copy, c.pushes + 1, c.pushes + 1);
+    EXPECT_EQ(copy.trail.at(0).position, Stamp(c.pushes + 1));
+    EXPECT_EQ(source.trail.count, c.count);
+    ExpectAges(source.trail, c.newestPush, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, TrailRingCases,
@@ -116,6 +157,28 @@
     EXPECT_EQ(s.trail.at(0).position, Stamp(2));
 }
 
+// Member by member, so that a failure names the field. A copy alters nothing, so the floats are
+// compared exactly.
+void ExpectFrame(const FrameValues& actual, const FrameValues& expected)
+{
+    EXPECT_EQ(actual.boxCourt, expected.boxCourt);
+    EXPECT_EQ(actual.largeCourt, expected.largeCourt);
+    EXPECT_EQ(actual.hexCourt, expected.hexCourt);
+    EXPECT_EQ(actual.rotatingCourt, expected.rotatingCourt);
+    EXPECT_EQ(actual.challengeRules, expected.challengeRules);
+    EXPECT_EQ(actual.courtAngle, expected.courtAngle);
+    EXPECT_EQ(actual.ballZ, expected.ballZ);
+    EXPECT_EQ(actual.myContactTime, expected.myContactTime);
+    EXPECT_EQ(actual.oppContactTime, expected.oppContactTime);
+    EXPECT_EQ(actual.swingMeter, expected.swingMeter);
+    EXPECT_EQ(actual.myPoints, expected.myPoints);
+    EXPECT_EQ(actual.oppPoints, expected.oppPoints);
+    EXPECT_EQ(actual.peerStats, expected.peerStats);
+    EXPECT_EQ(actual.sendRate, expected.sendRate);
+    EXPECT_EQ(actual.recvRate, expected.recvRate);
+    EXPECT_EQ(actual.roundTrip, expected.roundTrip);
+}
+
 TEST(RenderSnapshot, CopyIsDeepAndKeepsItsOwnStorage)
 {
     RenderSnapshot source, copy;
@@ -123,18 +186,29 @@
     step.myPaddleWorld = gfx::MatrixTranslation(0.1f, 0.2f, 0);
     step.oppPaddleWorld = gfx::MatrixTranslation(0, 0, 10);
     step.myPaddlePosition = gfx::Vec3(0.1f, 0.2f, 0);
+    step.myPaddleNormal = gfx::Vec3(0, 0, 1);
+    step.oppPaddlePosition = gfx::Vec3(-0.3f, 0.1f, 10);
     step.oppPaddleNormal = gfx::Vec3(0, 0, -1);
     step.view = gfx::MatrixTranslation(0, 0, 2.24f);
     step.projection = gfx::MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 0.1f, 100);
     step.world = gfx::MatrixRotationY(0.1f);
-    step.ballPosition = gfx::Vec3(0.3f, -0.2f, 4);
-    step.ballOrientation = gfx::MatrixRotationX(1);
     step.glowColour = 0x80FF0000;
     step.glowAmount = 0.5f;
-    // Each publish pushes one trail entry, so three of them give a count of 3 and an index of 2,
-    // all with the same ball pose.
-    for (int n = 0; n < 3; ++n)
+    // Each publish pushes one trail entry, so three of them give a count of 3 and an index of 2.
+    // The ball moves in between, so every entry has a pose of its own.
+    for (int n = 1; n <= 3; ++n) {
+        step.ballPosition = Stamp(n);
+        step.ballOrientation = Turn(n);
         PublishStep(source, step);
+    }
+    // A step carries no frame values, so the source gets them directly. None is a default.
+    const FrameValues frame{.boxCourt = false, .largeCourt = true, .hexCourt = true,
+                            .rotatingCourt = true, .challengeRules = true, .courtAngle = 0.75f,
+                            .ballZ = 4.5f, .myContactTime = 12.25, .oppContactTime = 11.5,
+                            .swingMeter = 0.625f, .myPoints = 7, .oppPoints = 9,
+                            .peerStats = true, .sendRate = 1.5f, .recvRate = 2.5f,
+                            .roundTrip = 40.0f};
+    source.frame = frame;
     // Kept to show that the copy fills the storage it already had. Taking over the source's
     // pointer would make both snapshots write to one ring.
     TrailEntry* const ownEntries = copy.trail.entries;
@@ -144,6 +218,8 @@
     EXPECT_EQ(copy.myPaddleWorld, step.myPaddleWorld);
     EXPECT_EQ(copy.oppPaddleWorld, step.oppPaddleWorld);
     EXPECT_EQ(copy.myPaddlePosition, step.myPaddlePosition);
+    EXPECT_EQ(copy.myPaddleNormal, step.myPaddleNormal);
+    EXPECT_EQ(copy.oppPaddlePosition, step.oppPaddlePosition);
     EXPECT_EQ(copy.oppPaddleNormal, step.oppPaddleNormal);
     EXPECT_EQ(copy.view, step.view);
     EXPECT_EQ(copy.world, step.world);
@@ -153,13 +229,17 @@
     EXPECT_EQ(copy.trail.count, 3);
     EXPECT_EQ(copy.trail.index, 2);
     EXPECT_EQ(copy.trail.at(0).orientation, step.ballOrientation);
+    ExpectAges(copy.trail, 3, 3);
+    ExpectFrame(copy.frame, frame);
 
     // Later steps change the source only.
     source.pushTrail(Stamp(9), gfx::MatrixIdentity());
     source.myPaddlePosition = gfx::Vec3(5, 5, 5);
+    source.frame = FrameValues();
     // With a shared ring the extra push would show here as a count of 4 and Stamp(9) at age 0.
     EXPECT_EQ(copy.trail.count, 3);
     EXPECT_EQ(copy.trail.at(0).position, step.ballPosition);
+    ExpectFrame(copy.frame, frame);
     EXPECT_EQ(copy.myPaddlePosition, step.myPaddlePosition);
 }
 
